When a message dialog comes out at an odd size, scrolls unexpectedly, or is slow to show a long list, nothing tells us how its text was laid out. We want optional trace output, off by default, giving the limits, the resulting line sizes, why the text scrolls, and how much was broken and measured anew. The message's own words must stay out of it, and the layout must not change.

SetMessage makes its decisions silently. It breaks the text for room, takes the extent, and sets scrolls_ when lines.y + 2 * kInset exceeds maxHeight. If the text scrolls, shown and lines are then overwritten by a second breaking that leaves space for the bar. The height that caused the scrolling is therefore lost, and looking at the members afterwards does not bring it back. The same goes for the cache: Kept returns a value in the same way whether it was found in generations[0], copied from generations[1] or produced by make(), so a cache that stops helping only shows up as slowness.

I want wxLogTrace with its own mask, because the toolkit already provides it and a mask stays off until somebody enables it. A plain log message would be wrong here, since this code runs while a dialog is being shown and should not produce output of its own in normal use. The first trace belongs inside the scrolls_ branch, before lines is overwritten. The second belongs after the branch, when the final lines are known, and it can report both outcomes.

For the cache figures I could count calls to make(), but that needs a counter passed through Kept or a new member in the header. The maps already hold the answer. Kept calls make() only for a key that is in neither generation, and it leaves generations[1] untouched, so the keys of generations[0] that are missing from generations[1] are exactly the ones made anew for this message. This relies on the generations being turned once per message, which fits the header's description of a cache for the message shown and the one before. The count walks the whole map, so it has to sit behind wxLog::IsAllowedTraceMask; otherwise every message would pay for a figure that nobody reads.

Take a width of 400 and a maxHeight of 200. With kInset at 3, room is 394. Lines 195 pixels tall give 201, which is over 200, so the text scrolls; today that 195 disappears, while the new trace reports 195, 394 and 200. Lines 194 pixels tall give exactly 200, so only the second trace appears and it says the text is shown whole. If a message of three distinct paragraphs that fits is shown again with a fourth, different one added and still fits, the breakings read 1 of 4. For a scrolling text the total covers both widths, because the width is part of the key.

Messages can contain names and paths, so the traces carry sizes and counts and leave the text out. The arguments only read values, so shown, lines and scrolls_ come out as before. A test with the mask enabled could pin down the boundary at exactly maxHeight and the count for a grown list; the existing dialog tests should need no change.

@@ -3,6 +3,7 @@
 #include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -22,6 +23,17 @@
     if (const auto before = generations[1].find(key); before != generations[1].end())
         return generations[0].emplace(key, before->second).first->second;
     return generations[0].emplace(key, make()).first->second;
+}
+
+// The trace mask of the layout's diagnostics (WXTRACE=MessageText in the environment).
+constexpr const char* kTraceMask = "MessageText";
+
+// How many entries of the message shown were not found in the one before it, but made anew.
+template <class Key, class Value>
+int MadeAnew(const std::map<Key, Value> (&generations)[2]) {
+    return static_cast<int>(std::count_if(generations[0].begin(), generations[0].end(), [&](const auto& entry) {
+        return generations[1].find(entry.first) == generations[1].end();
+    }));
 }
 
 // A line's extent in the label's font; an empty line is a line's height and no width.
@@ -204,8 +216,18 @@
     wxSize lines = Extent(shown);
     scrolls_ = lines.y + 2 * kInset > maxHeight;
     if (scrolls_) {
+        wxLogTrace(kTraceMask, "lines %d px tall at width %d do not fit height %d with the inset: broken again",
+                   lines.y, room, maxHeight);
         shown = Wrapped(text, std::max(room - GetScrollBarWidth(), 1));
         lines = Extent(shown);
+    }
+    // Sizes and counts alone: the text can hold names and paths, which do not belong in a log.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%s: %d lines, %d x %d px, for at most %d x %d px",
+                   scrolls_ ? "scrolls" : "shown whole", shown.Freq('\n') + 1, lines.x, lines.y, width, maxHeight);
+        wxLogTrace(kTraceMask, "made anew: %d of %d paragraph breakings, %d of %d line extents",
+                   MadeAnew(wrapped_), static_cast<int>(wrapped_[0].size()),
+                   MadeAnew(extents_), static_cast<int>(extents_[0].size()));
     }
     // As text: a '&' in a name is no mnemonic.
     label_->SetLabelText(shown);
